Icon and cursor resources may hold their image as a PNG instead of a bitmap, which is usual for 256-pixel icons. Today the directory entry for such an image is filled from PNG bytes read as if they were a bitmap header, so its size, planes and bit depth are meaningless, and a program that picks an image by its entry can be misled. Please make the entry describe the PNG: its real width and height, with 256 or more written as 0, one plane, its bits per pixel and its colour count. Bitmap images must give the same files as before.

The present imageFormat makes one assumption about its input: 40 bytes at header are a bitmap header. After that length check it takes the bit count from header + 14, derives a colour count from it, and returns width, height and planes from offsets 4, 8 and 12. Nothing looks at the leading bytes, so an image of another kind passes as long as it has 40 bytes.

PNG is the other kind that matters, because Windows accepts it in both icon and cursor resources. A PNG opens with an 8-byte signature, then the 4-byte length of its first chunk, then the type IHDR. The bitmap offsets therefore land on signature bytes, on the chunk length and on the letters of the chunk type. The result looks like a successful read, but none of its fields says anything about the picture.

Take a 256 by 256 PNG with 8 bits per sample and RGBA colour. The value at offset 4 is 0x0A1A0A0D, whose low byte gives a width of 13. The value at offset 8 is 0x0D000000, and half of it has a low byte of 0. The planes become 0x4849, which is 18505, and the bit count becomes 0x5244, which is 21060. The width, the planes and the bit count are wrong, and the height of 0 is right only by accident.

The image bytes themselves need no conversion, since an icon file may carry a PNG as it stands. Only the description is wrong, so the remedy belongs in imageFormat, where icons and cursors both get their description. Recognising PNG separately in res_get_icon and res_get_cursor would repeat the same test. Refusing PNG images would be simpler still, but the tool would then lose an image that it can otherwise deliver intact.

For recognition I compare the whole signature and also the IHDR type at offset 12. A bitmap header starts with its own size, and 0x474E5089 is not a plausible one, so real bitmaps keep going down the existing path. Requiring IHDR matters because the width and height are only at offsets 16 and 20 when that chunk comes first. An image with the signature but some other first chunk is not a valid PNG, and it keeps today's treatment.

The existing length check can serve both kinds. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so a complete PNG has at least 45 bytes and is never refused for having fewer than 40. The PNG fields that I read end at offset 26, well inside the checked 40 bytes. This matters because the fuzz target passes arbitrary data to all three readers. It also keeps the documented promise that a resource too short for 40 bytes of header yields nothing.

PNG numbers have their high byte first, while ResBytes reads only little-endian values. ResBytes belongs to other code as well, so I would rather reverse the bytes here, in a small bigEndian32 helper on top of u32. The depth and the colour type are single bytes at offsets 24 and 25, so one u16 read fetches both: the low byte is the depth and the high byte the type.

The sides need more care than a cast. For a bitmap, keeping the low byte turns 256 into 0, which is how the directory writes 256. A PNG may well be larger, and a width of 300 would then become 44, which is plainly misleading. directorySide therefore writes 0 for anything from 256 up, the largest size the entry can express. A PNG also has no separate mask, so its height must not be halved as the bitmap's stored height is. I leave the bitmap casts alone, because bitmap output should not change.

The bit count of a PNG is the bits per sample times the samples per pixel, and the colour type decides the latter: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A colour type outside those gives 0, so the entry leaves the depth unstated instead of inventing one. The planes are always 1. The colour count follows the rule that bitmaps already use, so I move that rule into directoryColours and let both branches call it. With that, the 256 by 256 example gives width 0, height 0, colour count 0, 1 plane and 32 bits.

A cursor goes through the same code with header equal to hotSpotBytes, so every PNG offset has to be relative to the start of the image and not to the start of the resource. Consider a 32 by 32 palette PNG with 4 bits per sample behind a hot spot of 5, 7. At present its width is 13, its height 0 and its colour count 0, since 21060 bits is not below 8. With the new branch they are 32, 32 and 16. The hot spot stays in the first four bytes of the resource, and success still means that those bytes exist, so the comment in res_get_cursor only has to say that this holds for either kind of image.

Some other comments would become false and have to follow. The file's opening comment says that imageFormat reads the bitmap header, and the comment on ImageFormat speaks of one of the two planes, which does not fit a PNG. The signatures of the three readers stay as they are, so the tool's main program, which picks a reader by resource type, needs no change.

Tests should pin the entry for the 256 by 256 RGBA icon and the small palette cursor, including the cursor's hot spot and the unchanged image bytes after the directory. A PNG 300 pixels wide should give a width byte of 0, which guards against a return to the plain cast. A non-square PNG would catch a swapped width and height. One more case should carry the signature without IHDR, to show that it is still handled as a bitmap header. The existing bitmap cases and the 39-byte and 43-byte refusals should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Puts file headers in front of a resource's bytes, which are copied unchanged apart from a
- * cursor's hot spot. Icons and cursors share one path: imageFormat reads the bitmap header and
- * iconFile writes a directory with a single entry from it. Bitmaps take their own path, because
- * their file header must say where the pixels begin, and that depends on the header size and the
- * colour table.
+ * cursor's hot spot. Icons and cursors share one path: imageFormat reads the bitmap header, or the
+ * header chunk of an image stored as PNG, and iconFile writes a directory with a single entry from
+ * it. Bitmaps take their own path, because their file header must say where the pixels begin, and
+ * that depends on the header size and the colour table.
  */
 #include "cvxrtool/core/resImageReaders.h"
 
@@ -22,21 +22,72 @@
 constexpr std::uint32_t readerIcoHeaderBytes = 22;
 constexpr std::uint32_t coreHeaderBytes = 12;
 constexpr std::uint32_t bitFieldsCompression = 3;
+// The 8 bytes that open a PNG and the type of its first chunk, as little-endian reads give them.
+constexpr std::uint32_t pngSignatureLow = 0x474E5089;
+constexpr std::uint32_t pngSignatureHigh = 0x0A1A0A0D;
+constexpr std::uint32_t pngHeaderChunkType = 0x52444849; // "IHDR"
 
-// Width, height of one of the two planes, colour count and format of an image's bitmap header.
+// Width, height, colour count and format of an image, as its directory entry states them. The height
+// is that of the picture alone, without the mask that a bitmap stores with it.
 struct ImageFormat {
   std::uint8_t width, height, colourCount;
   std::uint16_t planes, bitCount;
 };
 
+// 4 bits give 1 << 4 = 16 colours. At 8 bits the count would be 256, which a byte cannot hold, so
+// from there on it is 0.
+std::uint8_t directoryColours(std::uint16_t bitCount) {
+  return bitCount >= 1 && bitCount < 8 ? static_cast<std::uint8_t>(1u << bitCount) : 0;
+}
+
+// The width or height of a PNG as a directory byte. The directory writes 256 as 0; a longer side
+// does not fit it and is given as 256 too.
+std::uint8_t directorySide(std::uint32_t pixels) {
+  return pixels < 256 ? static_cast<std::uint8_t>(pixels) : 0;
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t bigEndian32(const ResBytes& in, std::uint64_t offset) {
+  std::uint32_t value = in.u32(offset);
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Samples per pixel of a PNG colour type. Other types are not valid; their 0 leaves the bit count
+// of the entry unstated.
+std::uint32_t pngSamples(std::uint32_t colourType) {
+  switch (colourType) {
+  case 0: return 1; // grey
+  case 2: return 3; // RGB
+  case 3: return 1; // palette index
+  case 4: return 2; // grey and alpha
+  case 6: return 4; // RGBA
+  default: return 0;
+  }
+}
+
+bool isPng(const ResBytes& in, std::uint64_t image) {
+  return in.u32(image) == pngSignatureLow && in.u32(image + 4) == pngSignatureHigh &&
+         in.u32(image + 12) == pngHeaderChunkType;
+}
+
+// The header chunk's data starts at 16: width, height, then a byte each for the bits per sample and
+// the colour type. A PNG has no separate mask, so its height is taken whole.
+ImageFormat pngFormat(const ResBytes& in, std::uint64_t image) {
+  std::uint32_t depthAndType = in.u16(image + 24);
+  std::uint16_t bitCount = static_cast<std::uint16_t>((depthAndType & 0xFF) * pngSamples(depthAndType >> 8));
+  return ImageFormat{directorySide(bigEndian32(in, image + 16)), directorySide(bigEndian32(in, image + 20)),
+                     directoryColours(bitCount), 1, bitCount};
+}
+
 std::optional<ImageFormat> imageFormat(const ResBytes& in, std::uint64_t header) {
+  // One check serves both kinds: a complete PNG has at least 45 bytes, and pngFormat reads 26.
   if (!in.has(header, readerInfoHeaderBytes)) return std::nullopt;
+  if (isPng(in, header)) return pngFormat(in, header);
   std::uint16_t bitCount = in.u16(header + 14);
-  // 4 bits give 1 << 4 = 16 colours. At 8 bits the count would be 256, which a byte cannot hold,
-  // so from there on it is 0.
-  std::uint8_t colours = bitCount >= 1 && bitCount < 8 ? static_cast<std::uint8_t>(1u << bitCount) : 0;
-  // The casts keep the low byte, so a width of 256 becomes 0, the icon directory's way of writing
-  // 256. The stored height spans the colour plane and the mask together: 64 gives 32.
+  std::uint8_t colours = directoryColours(bitCount);
+  // A bitmap's sides are cast, which keeps the low byte, so a width of 256 becomes 0, the icon
+  // directory's way of writing 256. The stored height spans the colour plane and the mask together:
+  // 64 gives 32.
   return ImageFormat{static_cast<std::uint8_t>(in.u32(header + 4)),
                      static_cast<std::uint8_t>(in.u32(header + 8) / 2), colours, in.u16(header + 12),
                      bitCount};
@@ -74,8 +125,8 @@
 std::optional<std::vector<std::uint8_t>> res_get_cursor(std::span<const std::uint8_t> resource) {
   constexpr std::uint64_t hotSpotBytes = 4;
   ResBytes in(resource);
-  // Success here means the resource reaches past the hot spot, so the two hot spot reads below
-  // need no check of their own.
+  // Success here means the resource reaches past the hot spot, whether a bitmap or a PNG follows
+  // it, so the two hot spot reads below need no check of their own.
   std::optional<ImageFormat> format = imageFormat(in, hotSpotBytes);
   if (!format) return std::nullopt;
   return iconFile(2, *format, in.u16(0), in.u16(2), resource.subspan(hotSpotBytes));
